Each volume in the overlap table of the collider tests keeps Collider's default sizes, and only the first volume of a pair can be turned. A mistake in how centre, box size, radius, capsule height or axis, or area corners or thickness shape a volume would therefore pass the table. Let the rows vary these settings and turn either volume, and cover capsule against capsule and box, and area against area. Also check uneven scale on boxes and spheres, contacts when a live volume's capsule axis or box size changes, and that a template copy keeps its own box size.

The overlap table describes a row with a shape and position for each volume, Euler angles for A alone, and the expected answer. The comment above the struct says it openly: B stays aligned with the axes and the sizes are the defaults of Collider. Each row therefore compares default boxes, spheres, capsules or the shared square, and nothing else can be written down in the table.

That leaves a real hole, because Collider has more settings than a shape. It has a centre offset, a box size, a radius, a capsule height and axis, and the corners and thickness of an area. If the overlap code ignored the capsule axis, for example, the existing capsule rows would still pass, since both use an upright capsule against a sphere.

A concrete input shows it. Take a capsule at the origin with the default radius 0.5 and height 2, and a sphere of radius 0.5 at (1.4, 0, 0). Upright, the capsule reaches 0.5 sideways, the two radii add up to 1.0, and the answer is false. Laid along x it reaches 1.0, the sum is 1.5, and the answer is true. The present row type has no field for the axis, so the second question cannot be asked; with the new rows it is the row "capsule along x, end".

Height has a similar trap. Collider documents it as the total length with the caps included. A capsule of height 4 ends at y 2, so a sphere at y 2.4 touches it and one at y 2.6 does not. An implementation that added the caps on top would reach 2.5 and wrongly accept the sphere at 2.6. I want both rows, because only the miss catches that error.

I group the description of one volume into a small struct with a shape, a position, Euler angles and an optional function that adjusts the collider. A row then holds two of these and the expected result. Both sides become equal, so B can be turned as easily as A, and a plain volume at the origin shrinks to its shape.

The obvious alternative is one field per setting in the row. I decide against it because those fields would have to repeat Collider's default values, and a plain row would then no longer test the defaults of the class itself. With an adjusting function, whatever a row leaves alone stays exactly as Collider constructs it. Captureless lambdas convert to a plain function pointer, so nothing more than that is needed.

The order of the steps in the building lambda matters. The square is assigned to each collider first and the adjustment runs last, so a row may pull in one corner of the square without spelling out the other three. With the third corner moved to (0.2, 0.2, 0), a sphere at (0.9, 0.9, 0.1) is about 1.0 away from the area and misses, while the same sphere touches the full square. Having both rows proves that the corner makes the difference.

The existing rows keep their names, poses and expected values, and each pair is still checked in both orders. I only restate them in the new form. I also add rows with default sizes for pairs that the table lacks: capsule with capsule, capsule with box, area with area, and two turned boxes. At a distance of 1.35 the two turned boxes meet corner to corner, since each reaches 0.707, whereas one turned and one straight box would reach only 1.207.

I keep the numbers away from exact contact. The check runs on floating-point values, and touching counts as overlap, so a row placed precisely on a limit would test rounding instead of geometry. The tightest of the new rows leaves about 0.06 between the two volumes and the limit. For rotations of an offset centre I use a half turn about y, which takes (2, 0, 0) to (-2, 0, 0) whichever direction counts as positive.

Scale needs its own test, because the two shapes treat it differently. Under a scale of (1, 1, 4) a unit box reaches 2 along z but still only 0.5 along x. Collider documents the radius as scaled by the largest axis scale, so the default sphere reaches 2 on every side. A probe at x 1.9 must therefore miss the box and touch the sphere, and a probe at x 2.1 must miss the sphere as well.

The scaled-parent test already builds a tiny sphere by hand to ask whether a point lies inside a volume. The new scale test needs three of those, so I move the construction into a fixture helper and let the old test use it. Its radius stays 0.01 and its position stays at x 1.4, so that test asks the same question as before.

Direct overlap queries do not show that the physics pass reads the settings afresh, so two tests go through frames. A player capsule of radius 0.3 and height 1.8 reaches y 0.9 when upright and y 0.3 when its axis is z. Under a hazard whose lower face is at y 0.7, lying down must give no contact, standing up must give one on both sides, and lying down and standing up again must give a second. The other test grows a box from edge 1 to edge 6 at z 3, so that its near face moves from z 2.5 to z 0 and it takes in the player without anybody moving. Growing it further to edge 8 must not report again, since that is one uninterrupted overlap.

These tests rely on two frames always holding at least one physics step. Frames of 1/60 s give about 0.033 s for two of them, and the step is 0.02 s, so this holds whatever remainder an earlier step has left. The nearby tests use the same count for the same purpose.

The last point is copying. The template test counts volumes, but a copy that shared or lost its box size could still touch the player. I change the size on the template after the copy exists and expect the copy to still have (2, 0.1, 0.1). Comparing these values exactly is safe, because nothing is computed on the way. No engine code has to change for any of this; the expected answers follow from what Collider documents about its settings.

@@ -4,8 +4,10 @@
  * hazards and notes whom it met and after how many physics steps. The tests place or move objects,
  * run frames and read the logs. A contact is reported once per entry and to both sides, provided
  * one of the two objects carries the actor tag. Overlap can also be asked directly, without
- * running a frame.
+ * running a frame: the overlap table does so for pairs of shapes with their poses and settings,
+ * and a probe, a tiny sphere, tells whether a volume reaches a point.
  */
+#include <array>
 #include <string>
 #include <vector>
 
@@ -67,19 +69,30 @@
     hazardLog = hazard->AddComponent<ContactLog>();
     return hazard;
   }
+  // A tiny sphere: a volume that overlaps it reaches that point.
+  Collider* MakeProbe(glm::vec3 at) {
+    engine::SceneObject* probe = Scene().CreateObject("probe");
+    probe->GetTransform().localPosition = at;
+    return Collider::AddSphere(*probe, 0.01f);
+  }
   ContactLog* playerLog = nullptr;
   ContactLog* hazardLog = nullptr;
 };
 
-// One row of the overlap table. A alone can be turned; B stays aligned with the axes. Sizes are
-// not given, so they are the defaults of Collider.
+// One volume of the overlap table: its shape and the pose of its object. The settings are the
+// defaults of Collider, apart from what `adjust` changes.
+struct Volume {
+  Collider::Shape shape;
+  glm::vec3 position{0.f};
+  glm::vec3 euler{0.f};
+  void (*adjust)(Collider&) = nullptr;
+};
+
+// One row of the overlap table.
 struct OverlapCase {
   const char* name;
-  Collider::Shape shapeA;
-  glm::vec3 positionA;
-  glm::vec3 eulerA;
-  Collider::Shape shapeB;
-  glm::vec3 positionB;
+  Volume a;
+  Volume b;
   bool overlap;
 };
 
@@ -89,46 +102,84 @@
   const std::array<glm::vec3, 4> square{glm::vec3(-1, -1, 0), glm::vec3(-1, 1, 0),
                                         glm::vec3(1, 1, 0), glm::vec3(1, -1, 0)};
   using S = Collider::Shape;
+  // Each of these changes one setting, so a row that uses it tests that setting alone.
+  auto longBox = [](Collider& c) { c.size = {3, 1, 1}; };
+  auto shifted = [](Collider& c) { c.center = {2, 0, 0}; };
+  auto wide = [](Collider& c) { c.radius = 1.5f; };
+  auto narrow = [](Collider& c) { c.radius = 0.2f; };
+  auto tall = [](Collider& c) { c.height = 4.f; };
+  auto alongX = [](Collider& c) { c.direction = 0; };
+  auto alongZ = [](Collider& c) { c.direction = 2; };
+  auto thick = [](Collider& c) { c.thickness = 0.4f; };
+  auto cutCorner = [](Collider& c) { c.corners[2] = {0.2f, 0.2f, 0}; };
   // The rows lie close to the limits of boxes with edge 1 and spheres of radius 0.5. The turned
   // box reaches half its diagonal, 0.707, and with the other's 0.5 that makes 1.207, just over the
   // distance of 1.2. The sphere at (0.9, 0.9) is 0.566 from the box corner at (0.5, 0.5), so it
   // misses although the bounding boxes of the two overlap. The sphere beside the area ends at x
   // 1.1, past the square's edge at 1.
   const OverlapCase cases[] = {
-      {"boxes apart", S::Box, {0, 0, 0}, {}, S::Box, {1.2f, 0, 0}, false},
-      {"boxes overlapping", S::Box, {0, 0, 0}, {}, S::Box, {0.9f, 0.3f, 0}, true},
+      {"boxes apart", {S::Box}, {S::Box, {1.2f, 0, 0}}, false},
+      {"boxes overlapping", {S::Box}, {S::Box, {0.9f, 0.3f, 0}}, true},
       {"box turned 45 degrees reaches further",
-       S::Box,
-       {0, 0, 0},
-       {0, 0, 45},
-       S::Box,
-       {1.2f, 0, 0},
+       {S::Box, {}, {0, 0, 45}},
+       {S::Box, {1.2f, 0, 0}},
        true},
-      {"spheres touching", S::Sphere, {0, 0, 0}, {}, S::Sphere, {0.999f, 0, 0}, true},
-      {"spheres apart", S::Sphere, {0, 0, 0}, {}, S::Sphere, {1.01f, 0, 0}, false},
-      {"sphere near box corner", S::Sphere, {0.9f, 0.9f, 0}, {}, S::Box, {0, 0, 0}, false},
-      {"sphere on box face", S::Sphere, {0.95f, 0, 0}, {}, S::Box, {0, 0, 0}, true},
-      {"capsule end reaches sphere", S::Capsule, {0, 0, 0}, {}, S::Sphere, {0, 1.4f, 0}, true},
-      {"capsule side misses sphere", S::Capsule, {0, 0, 0}, {}, S::Sphere, {1.1f, 0, 0}, false},
-      {"sphere through area", S::Sphere, {0.5f, 0.5f, 0.2f}, {}, S::Area, {0, 0, 0}, true},
-      {"sphere beside area", S::Sphere, {1.6f, 0, 0}, {}, S::Area, {0, 0, 0}, false},
-      {"sphere in front of area", S::Sphere, {0, 0, 0.6f}, {}, S::Area, {0, 0, 0}, false},
-      {"box crossing area", S::Box, {0, 0, 0}, {}, S::Area, {0, 0, 0}, true},
+      // Corner to corner, two turned boxes meet up to a distance of 1.414.
+      {"two turned boxes", {S::Box, {}, {0, 0, 45}}, {S::Box, {1.35f, 0, 0}, {0, 0, 45}}, true},
+      {"spheres touching", {S::Sphere}, {S::Sphere, {0.999f, 0, 0}}, true},
+      {"spheres apart", {S::Sphere}, {S::Sphere, {1.01f, 0, 0}}, false},
+      {"sphere near box corner", {S::Sphere, {0.9f, 0.9f, 0}}, {S::Box}, false},
+      {"sphere on box face", {S::Sphere, {0.95f, 0, 0}}, {S::Box}, true},
+      {"capsule end reaches sphere", {S::Capsule}, {S::Sphere, {0, 1.4f, 0}}, true},
+      {"capsule side misses sphere", {S::Capsule}, {S::Sphere, {1.1f, 0, 0}}, false},
+      {"capsule lying down", {S::Capsule, {}, {0, 0, 90}}, {S::Sphere, {1.4f, 0, 0}}, true},
+      {"capsules side by side", {S::Capsule}, {S::Capsule, {0.9f, 0, 0}}, true},
+      {"capsules apart", {S::Capsule}, {S::Capsule, {1.1f, 0, 0}}, false},
+      {"capsule on box face", {S::Capsule, {0.9f, 0, 0}}, {S::Box}, true},
+      {"capsule near box corner", {S::Capsule, {0.9f, 1.4f, 0}}, {S::Box}, false},
+      {"sphere through area", {S::Sphere, {0.5f, 0.5f, 0.2f}}, {S::Area}, true},
+      {"sphere through the other triangle", {S::Sphere, {-0.5f, -0.5f, 0.2f}}, {S::Area}, true},
+      {"sphere beside area", {S::Sphere, {1.6f, 0, 0}}, {S::Area}, false},
+      {"sphere in front of area", {S::Sphere, {0, 0, 0.6f}}, {S::Area}, false},
+      {"turned area reaches forward", {S::Sphere, {0, 0, 1.2f}}, {S::Area, {}, {0, 90, 0}}, true},
+      {"box crossing area", {S::Box}, {S::Area}, true},
+      {"areas crossing", {S::Area}, {S::Area, {0.3f, 0.2f, 0.1f}, {0, 90, 0}}, true},
+      // From here on one setting of a volume differs from its default.
+      {"long box, end", {S::Box, {}, {}, longBox}, {S::Box, {1.9f, 0, 0}}, true},
+      {"long box, side", {S::Box, {}, {}, longBox}, {S::Box, {0, 1.1f, 0}}, false},
+      {"shifted box, at its centre", {S::Box, {}, {}, shifted}, {S::Box, {2.5f, 0, 0}}, true},
+      {"shifted box, at its object", {S::Box, {}, {}, shifted}, {S::Box}, false},
+      {"shifted box turned", {S::Box, {}, {0, 180, 0}, shifted}, {S::Box, {-2.5f, 0, 0}}, true},
+      {"wide sphere", {S::Sphere, {}, {}, wide}, {S::Sphere, {1.9f, 0, 0}}, true},
+      {"capsule along x, end", {S::Capsule, {}, {}, alongX}, {S::Sphere, {1.4f, 0, 0}}, true},
+      {"capsule along x, side", {S::Capsule, {}, {}, alongX}, {S::Sphere, {0, 1.1f, 0}}, false},
+      {"capsule along z, end", {S::Capsule, {}, {}, alongZ}, {S::Sphere, {0, 0, 1.4f}}, true},
+      // The height includes the caps: at height 4 the capsule ends at y 2, whatever its radius.
+      {"tall capsule, end", {S::Capsule, {}, {}, tall}, {S::Sphere, {0, 2.4f, 0}}, true},
+      {"tall capsule, past its end", {S::Capsule, {}, {}, tall}, {S::Sphere, {0, 2.6f, 0}}, false},
+      {"narrow capsule, end", {S::Capsule, {}, {}, narrow}, {S::Sphere, {0, 1.4f, 0}}, true},
+      {"narrow capsule, side", {S::Capsule, {}, {}, narrow}, {S::Sphere, {0.8f, 0, 0}}, false},
+      // Half of the thickness lies on each side of the plane, so the area reaches to z 0.2.
+      {"thick area, near", {S::Sphere, {0, 0, 0.6f}}, {S::Area, {}, {}, thick}, true},
+      {"thick area, far", {S::Sphere, {0, 0, 0.8f}}, {S::Area, {}, {}, thick}, false},
+      {"full corner", {S::Sphere, {0.9f, 0.9f, 0.1f}}, {S::Area}, true},
+      {"cut corner", {S::Sphere, {0.9f, 0.9f, 0.1f}}, {S::Area, {}, {}, cutCorner}, false},
   };
   for (const OverlapCase& c : cases) {
     engine::SceneObject* a = Scene().CreateObject("a");
     engine::SceneObject* b = Scene().CreateObject("b");
-    auto make = [&](engine::SceneObject& object, S shape) {
+    auto make = [&](engine::SceneObject& object, const Volume& volume) {
+      object.GetTransform().localPosition = volume.position;
+      object.GetTransform().SetLocalEulerAngles(volume.euler);
       Collider* collider = object.AddComponent<Collider>();
-      collider->shape = shape;
+      collider->shape = volume.shape;
       collider->corners = square;
+      // Last, so that a row can move a single corner of the square.
+      if (volume.adjust) volume.adjust(*collider);
       return collider;
     };
-    Collider* ca = make(*a, c.shapeA);
-    Collider* cb = make(*b, c.shapeB);
-    a->GetTransform().localPosition = c.positionA;
-    a->GetTransform().SetLocalEulerAngles(c.eulerA);
-    b->GetTransform().localPosition = c.positionB;
+    Collider* ca = make(*a, c.a);
+    Collider* cb = make(*b, c.b);
     EXPECT_EQ(Collider::Overlap(*ca, *cb), c.overlap) << c.name;
     // Mixed pairs such as sphere and box arrive in either order, and the answer must not depend on
     // which comes first.
@@ -145,15 +196,29 @@
   parent->GetTransform().localScale = glm::vec3(3.f);
   engine::SceneObject* child = Scene().CreateObject("child", &parent->GetTransform());
   Collider* box = Collider::AddBox(*child, {1, 1, 1});
-  engine::SceneObject* probe = Scene().CreateObject("probe");
-  probe->GetTransform().localPosition = {1.4f, 0, 0};
-  Collider* point = Collider::AddSphere(*probe, 0.01f);
+  Collider* point = MakeProbe({1.4f, 0, 0});
   // Under the scale of 3 the box reaches 1.5 from its centre, so the probe at 1.4 is inside. Back
   // at scale 1 it reaches 0.5 and the probe is outside. No step lies between the two checks, so
   // the size has to follow the transform directly.
   EXPECT_TRUE(Collider::Overlap(*box, *point));
   parent->GetTransform().localScale = glm::vec3(1.f);
   EXPECT_FALSE(Collider::Overlap(*box, *point));
+}
+
+TEST_F(ColliderTest, UnevenScaleStretchesABoxButGrowsASphereEvenly) {
+  engine::SceneObject* object = Scene().CreateObject("object");
+  object->GetTransform().localScale = {1, 1, 4};
+  Collider* volume = Collider::AddBox(*object, {1, 1, 1});
+  Collider* ahead = MakeProbe({0, 0, 1.9f});
+  Collider* beside = MakeProbe({1.9f, 0, 0});
+  // The box reaches 2 along z, but still 0.5 along x.
+  EXPECT_TRUE(Collider::Overlap(*volume, *ahead));
+  EXPECT_FALSE(Collider::Overlap(*volume, *beside));
+  // A sphere stays round: its radius of 0.5 follows the largest scale and becomes 2 on all sides.
+  volume->shape = Collider::Shape::Sphere;
+  EXPECT_TRUE(Collider::Overlap(*volume, *ahead));
+  EXPECT_TRUE(Collider::Overlap(*volume, *beside));
+  EXPECT_FALSE(Collider::Overlap(*volume, *MakeProbe({2.1f, 0, 0})));
 }
 
 TEST_F(ColliderTest, ContactOnceWhenThePlayerEntersAndAgainAfterLeaving) {
@@ -198,6 +263,38 @@
   // Both logs started in the same frame and count the same steps, so the hazard's number can be
   // compared with the player's.
   EXPECT_EQ(hazardLog->stepsAtFirstContact, steps + 1);
+}
+
+TEST_F(ColliderTest, PlayerLyingDownStaysBelowAHighHazard) {
+  Collider* body = MakePlayer({0, 0, 0})->GetComponent<Collider>();
+  // The hazard begins at y 0.7. The capsule reaches y 0.9 upright, but 0.3 along z.
+  MakeHazard("Beam", {0, 1.2f, 0});
+  body->direction = 2;
+  Step(2);
+  EXPECT_TRUE(hazardLog->contacts.empty());
+  body->direction = 1;
+  Step(2);
+  EXPECT_EQ(hazardLog->contacts.size(), 1u);
+  EXPECT_EQ(playerLog->contacts, (std::vector<std::string>{"Beam"}));
+  // Lying down ends the overlap, so standing up once more is a new entry.
+  body->direction = 2;
+  Step(2);
+  body->direction = 1;
+  Step(2);
+  EXPECT_EQ(hazardLog->contacts.size(), 2u);
+}
+
+TEST_F(ColliderTest, VolumeGrowingAroundThePlayerCountsAsOneEntry) {
+  MakePlayer({0, 0, 0});
+  Collider* blast = MakeHazard("Blast", {0, 0, 3})->GetComponent<Collider>();
+  Step(2);
+  EXPECT_TRUE(hazardLog->contacts.empty());
+  blast->size = glm::vec3(6.f);  // now reaches back to z 0, the middle of the player
+  Step(2);
+  EXPECT_EQ(hazardLog->contacts.size(), 1u);
+  blast->size = glm::vec3(8.f);  // grows on around the player: still the same overlap
+  Step(2);
+  EXPECT_EQ(hazardLog->contacts.size(), 1u);
 }
 
 TEST_F(ColliderTest, DeadVolumesAndOtherObjectsDoNotReport) {
@@ -288,7 +385,7 @@
 TEST_F(ColliderTest, TemplateCopiesGetTheirOwnVolumes) {
   engine::SceneObject* root = Engine().Templates().Create("Obstacles/Test", "Grid");
   engine::SceneObject* beam = Engine().Templates().CreateChild(*root, "Beam");
-  Collider::AddBox(*beam, {2, 0.1f, 0.1f});
+  Collider* beamVolume = Collider::AddBox(*beam, {2, 0.1f, 0.1f});
   beam->AddComponent<ContactLog>();
   EXPECT_EQ(Engine().GetPhysics().ColliderCount(), 0u);  // templates are never live
   MakePlayer({0, 0, 0});
@@ -300,6 +397,9 @@
   EXPECT_EQ(copyLog->contacts.size(), 1u);
   // The player's capsule and the copy's beam; the template's own volume still does not count.
   EXPECT_EQ(Engine().GetPhysics().ColliderCount(), 2u);
+  // The copy has a size of its own, which a later change of the template does not reach.
+  beamVolume->size = {5, 5, 5};
+  EXPECT_EQ(copyLog->GetComponent<Collider>()->size, glm::vec3(2.f, 0.1f, 0.1f));
 }
 
 }  // namespace
